The stop/start test checks subdevices and two pool tags, but not the topology and node-value memory, the physical connection, or whether capture works again. Volume and mute are also untested across a restart. Cover these, so a restart that leaves old state behind is caught.

After IRP_MN_STOP_DEVICE, the stop/start case confirms that the subdevice list is empty and that kTagAdapter and kTagWave count zero allocations. After the following IRP_MN_START_DEVICE it only checks that there are two subdevices. The driver also allocates under kTagTopology and kTagNodeValues, and an installation registers a physical connection as well. A stop that forgets one of these passes this test. The fixture checks the pool tags again after the unload, but by then a late release looks the same as a correct one.

I extend the existing case for the leftovers, because it already stands at the right moment, between the stop and the next start. Suppose the stop leaves the old connection registered. The present checks still see zero subdevices and then two, so they pass. With the new checks, PhysicalConnections is not empty after the stop and the case fails there. After the restart I expect exactly one connection, so a duplicate would also show up, and I open the capture pin, because a subdevice count alone does not show that the device can stream.

Volume and mute get a case of their own, because they are about values and not about leftovers. I set the volume of node 0 to -32768 and the mute of node 1 to 1, and assert that both read back before the stop. Without that step, a setter that does nothing would make the case pass for the wrong reason. After the restart the volume must read -1 and the mute 0, the values of a node that has not been set. An adapter that carried its store over would still give -32768 and 1.

One detail needs care: a successful stop frees the adapter, so a pointer kept from before it would dangle. The fixture's adapter() reads the device extension on each call, so I call it again after the start and keep no local copy. Nothing outside the tests has to change.

@@ -73,8 +73,13 @@
   EXPECT_TRUE(kernel::Subdevices(fdo()).empty());
   EXPECT_EQ(kernel::PoolTagUsage(kTagAdapter).allocations, 0);
   EXPECT_EQ(kernel::PoolTagUsage(kTagWave).allocations, 0);
+  EXPECT_EQ(kernel::PoolTagUsage(kTagTopology).allocations, 0);
+  EXPECT_EQ(kernel::PoolTagUsage(kTagNodeValues).allocations, 0);
+  EXPECT_TRUE(kernel::PhysicalConnections(fdo()).empty());
   ASSERT_EQ(kernel::SendPnp(pdo_, IRP_MN_START_DEVICE), STATUS_SUCCESS);
   EXPECT_EQ(kernel::Subdevices(fdo()).size(), 2u);
+  EXPECT_EQ(kernel::PhysicalConnections(fdo()).size(), 1u);
+  EXPECT_EQ(OpenCapturePin(), STATUS_SUCCESS);
 }
 
 TEST_F(AdapterTest, PowerChangesAreAcceptedAndLeaveTheDeviceWorking) {
@@ -92,6 +97,19 @@
   EXPECT_EQ(adapter()->GetNodeVolume(0, 0), -32768);  // one value for all channels
   adapter()->SetNodeMute(20, 0, 1);
   EXPECT_EQ(adapter()->GetNodeMute(20, 0), 0);
+}
+
+// A stop frees the adapter together with its node values, so the next start begins with unset ones.
+TEST_F(AdapterTest, NodeValuesSetBeforeAStopAreGoneAfterTheNextStart) {
+  adapter()->SetNodeVolume(0, 0, -32768);
+  adapter()->SetNodeMute(1, 0, 1);
+  ASSERT_EQ(adapter()->GetNodeVolume(0, 0), -32768);
+  ASSERT_EQ(adapter()->GetNodeMute(1, 0), 1);
+  ASSERT_EQ(kernel::SendPnp(pdo_, IRP_MN_STOP_DEVICE), STATUS_SUCCESS);
+  ASSERT_EQ(kernel::SendPnp(pdo_, IRP_MN_START_DEVICE), STATUS_SUCCESS);
+  // adapter() is asked again here, since the object used above no longer exists.
+  EXPECT_EQ(adapter()->GetNodeVolume(0, 0), -1);
+  EXPECT_EQ(adapter()->GetNodeMute(1, 0), 0);
 }
 
 // A failing step of the installation undoes what that installation added.
